The fade component's tests cover fades run one after another and a fade in started during a fade out. Nothing pins down three other situations. A request for the colour the image already has should leave it alone. Requests raised while the canvas is inactive should be ignored, and a later one answered once after reactivation. Two overlapping fade outs should sum past full opacity, still draw as opaque, and clear fully with one fade in. Please cover these. Fades add their changes, so a doubled or wrongly measured change would leave the screen tinted.

The opening comment sums up what the tests exercise today: one fade after another, and two overlapping ones where each adds its own change to the colour. The overlapping case is a FadeOut followed, while it still runs, by a FadeIn. That covers the additive rule in one direction only. It says nothing about a fade with no distance to cover, or about a component that has been switched off and on again.

The additive behaviour is what makes these gaps matter. If a fade simply set the colour, a handler registered twice would be harmless, because both calls would write the same value. Here each fade contributes a difference, so two registrations would bring the alpha to 2 after one FadeOut, and the next FadeIn would be doubled as well. Likewise, a fade that added a fixed +1 instead of the distance to its target would look right from a transparent image and go wrong from an opaque one.

FadeController overrides both OnEnable and OnDisable and takes its requests from the channel, so the handler is probably added in the first and removed in the second. To exercise that, a test has to toggle the canvas object. The constructor currently keeps it in a local reference and ends with canvas.SetActive(true), so no test has a direct reference to it. I store its address in a fixture member, fadeCanvas, beside channel and image. The local name stays, which leaves the rest of the set-up as it is. The alternative of finding the object again through the scene by name would only repeat knowledge the constructor already has.

Two of the new cases claim that nothing changes, and checking only the final alpha is weak evidence for that. A fade that darkened the image and then restored it would pass. So I add a small fixture helper, ExpectAlphaHolds, which ticks frame by frame, compares the alpha after each tick and names the failing frame. It takes a frame count instead of seconds, since these checks only need to outlast the fade. Twenty frames at sixty per second are a third of a second, comfortably more than the quarter-second fades they watch.

For the inactive canvas, I raise FadeOut(0.25f) after deactivating and expect an alpha of 0 throughout. I then reactivate and expect 0 for another twenty frames, so that a missed request is not made up for later. A fresh FadeOut must then reach 1. With a handler registered twice, that last value would be 2, so the one comparison catches both a lost and a doubled registration.

For a fade to the present colour, I start with FadeIn on the transparent image, where the change is 0 minus 0. I then darken the image and request FadeOut again, where the change is 1 minus 1. A version that added a fixed amount per request would drift to -1 in the first half or 2 in the second. I compare with a tolerance of 1e-5 because the alpha is reached by summing per-frame float differences, and an exact comparison would test rounding instead of behaviour.

The third case repeats the overlapping set-up with the second request in the same direction. Suppose the alpha reads 0.75 when the second FadeOut is raised. The first fade still delivers its whole +1 and the second adds about 0.25, so the image ends near 1.25. The existing opposite-direction check, 1.f - halfway, gives 0.25 for the same reading. The second fade reads its starting colour at its first step, slightly after halfway is recorded, so I keep the 0.05 tolerance already used there. A replacing fade would end at exactly 1, and the lower bound of 1.1 rules that out explicitly.

An alpha above 1 looks alarming, so the same test shows why it is acceptable. Color leaves its arithmetic unclamped and clamps only when it converts to bytes, so a8() gives 255 and the screen is simply black. The stored excess must not survive, though. A following FadeIn measures its change from the actual colour, about -1.25 in the example, and lands on 0. Had it measured from a clamped 1, a tint of about 0.25 would remain.

I leave out deactivating the canvas in the middle of a running fade. Whether the tween is stopped or carries on is a separate decision that the component's header does not state, and a test would only freeze whichever happens now. Every present check stays as it is. The opening comment does need to change, because its list of scenarios would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the fade component through its event channel in fixed frames and reads the result from
- * the alpha of the image. The tests run one fade after another and two overlapping ones, where
- * each fade adds its own change to the colour.
+ * the alpha of the image. The tests run one fade after another, fades to the colour the image
+ * already has, requests raised while the canvas is inactive, and two overlapping fades in opposite
+ * directions and in the same one, where each fade adds its own change to the colour.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         controller.fadeImage = image;
         controller.fadeChannel = channel;
         canvas.SetActive(true);
+        fadeCanvas = &canvas;
     }
     ~FadeTest() override { world.scenes().UnloadAll(); }
 
@@ -46,6 +48,15 @@
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
     }
 
+    // Checks the alpha after every frame, so a change that is undone before the end shows as well.
+    void ExpectAlphaHolds(float alpha, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            world.Tick(kFrame);
+            EXPECT_NEAR(image->color.a, alpha, 1e-5f) << "in frame " << i << " of " << frames;
+        }
+    }
+
+    engine::GameObject* fadeCanvas = nullptr;
     FadeEventChannelSO* channel = nullptr;
     engine::Image* image = nullptr;
 };
@@ -66,6 +77,31 @@
     EXPECT_NEAR(image->color.a, 0.f, 1e-6f);
 }
 
+TEST_F(FadeTest, AFadeToTheColourTheImageAlreadyHasChangesNothing) {
+    // 20 frames are a third of a second and outlast each of these fades.
+    channel->FadeIn(0.25f);
+    ExpectAlphaHolds(0.f, 20);
+
+    channel->FadeOut(0.25f);
+    Run(0.3);
+    channel->FadeOut(0.25f);
+    ExpectAlphaHolds(1.f, 20);
+}
+
+TEST_F(FadeTest, AnInactiveCanvasIgnoresFadesAndAnswersOnceWhenActiveAgain) {
+    fadeCanvas->SetActive(false);
+    channel->FadeOut(0.25f);
+    ExpectAlphaHolds(0.f, 20);
+    // The missed request is not made up for.
+    fadeCanvas->SetActive(true);
+    ExpectAlphaHolds(0.f, 20);
+
+    // Fades add up, so a handler registered twice would bring the alpha to 2.
+    channel->FadeOut(0.5f);
+    Run(0.6);
+    EXPECT_NEAR(image->color.a, 1.f, 1e-5f);
+}
+
 TEST_F(FadeTest, AFadeStartedDuringAnotherAddsToItAndEndsAtTheSum) {
     channel->FadeOut(0.5f);
     Run(0.25);
@@ -84,5 +120,22 @@
     EXPECT_GT(image->color.a, 0.1f);
 }
 
+TEST_F(FadeTest, OverlappingFadeOutsPassFullOpacityAndOneFadeInStillClears) {
+    channel->FadeOut(0.5f);
+    Run(0.25);
+    const float halfway = image->color.a;
+    channel->FadeOut(0.5f);
+    Run(0.6);
+    // The first fade brings its whole +1, the second what was missing to opaque at its first step.
+    EXPECT_NEAR(image->color.a, 2.f - halfway, 0.05f);
+    EXPECT_GT(image->color.a, 1.1f);
+    EXPECT_EQ(image->color.a8(), 255);  // drawn as plain opaque black
+
+    // The fade in takes off the whole colour, the part above 1 included.
+    channel->FadeIn(0.5f);
+    Run(0.6);
+    EXPECT_NEAR(image->color.a, 0.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace kitefight
